Handles can be lost when something fails inside the handle table. If the table runs out of memory while it stores a new object, the caller gets an exception and no handle, yet a file passed in stays open with nobody able to close it. The end of a process has a similar problem: one close that throws, or a failed allocation while the entries are gathered, leaves the process's other files open although their handles are gone. An object that cannot be stored should be closed, with ERROR_NOT_ENOUGH_MEMORY as the last error. The end of a process should try every close and still report the first failure.

The table owns the right to close an object, and two of its operations can fail at a moment when that right belongs to nobody. Insert takes a UserObject by value and stores it with entries_[h] = std::move(object), which allocates a map node. CloseProcessHandles moves the entries of one process into a local vector and closes them after the lock is released. In both, an exception destroys a UserObject without passing it to CloseUserObject.

Destruction alone is not enough for a file. The file member is a raw FileRecord pointer, and fileRefs is a shared integer whose value is the number of handles, not a count that a destructor maintains. Only CloseUserObject lowers that integer and calls CloseFile when it reaches 0. Tokens depend on the same function, because it calls TokenClosed for them. Events, mutexes and the other shared_ptr members clean up after themselves, so files and tokens are what a failure loses.

Insert is the simpler case. Suppose next_ is 0x1010 and the object is a file whose count is 1. If the node allocation throws std::bad_alloc today, next_ is already 0x1014, the caller receives the exception, and the file keeps its count of 1 with no handle to it. With the new code next_ also ends at 0x1014, but the count falls to 0, CloseFile runs, the last error is ERROR_NOT_ENOUGH_MEMORY, and the same std::bad_alloc reaches the caller. The skipped value does no harm, since handle values only have to be unique.

This relies on the object still being intact in the handler. It is, because std::move is only a cast and operator[] has to allocate the node before the move assignment can start. The try block also encloses the lock_guard, so the table lock is released before the handler runs. That matters because CloseFile waits for the requests pending on the file, and such a wait must not happen under the table lock.

I considered returning a null HANDLE instead of rethrowing. The file-opening code passes the result of Insert on as its own handle, and a program checks CreateFile against INVALID_HANDLE_VALUE, so a null result would probably be taken for a valid handle. Rethrowing keeps the rule that Insert either returns a usable handle or does not return. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be the wrong last error for anything else.

One assumption needs checking in the callers. Closing on failure presumes that the object passed in already carries its own share of the count. Duplicating a file handle probably raises fileRefs before it calls Insert, and opening a token probably counts the token first. If either counts afterwards, the failure path would lower a count that was never raised, and that caller would have to change its order.

CloseProcessHandles has two weak points, and the first is the gathering loop. It calls push_back and then erases each entry, so the vector may have to grow while some entries have already left the table. With files at 0x1000 and 0x1004, if the growth for the second one throws, the first is in neither the table nor any other reachable place, and it was never closed. Calling reserve first would need another pass over the entries to count them and could still throw, though at a harmless moment. Moving the map nodes with extract is better, because it allocates nothing and no failure is left to handle in that loop.

The destination is then a map with the same key and value types as entries_. It is ordered by handle value, as the table is, so objects are still closed in the order in which the present loop visits them. The iterator is advanced before its node is extracted. Extraction invalidates only iterators to the extracted node, so the traversal continues safely.

The second weak point is the closing loop. Take a process with three files at 0x1000, 0x1004 and 0x1008, each with a count of 1, and let the close of the first one throw. Today the loop ends there: the other two keep their count of 1, and their entries are already out of the table, so calling CloseProcessHandles again finds nothing. With the new code all three closes are attempted, and the exception from 0x1000 is thrown afterwards. If 0x1008 throws as well, its exception is dropped in favour of the first.

I rethrow the original exception rather than wrap it in one that lists all failures. Code further up may distinguish exception types, for example ProgramFailure, and a wrapper would hide them. The first failure is also the most useful one, since later ones may only follow from it. Insert uses the same rule: if closing the rejected object throws too, the caller still sees std::bad_alloc, which came first.

Both places need a close that hands its exception back instead of letting it escape, so I put that into one small noexcept helper in the unnamed namespace. CloseUserObject itself should keep throwing, because a caller that closes a single handle wants the failure directly. It already lowers the count before it calls CloseFile, so a second close of the same object would take the count below 0. The helper therefore never retries, and a comment in CloseUserObject states why.

Tests should cover both operations. For Insert, an allocation failure forced during the node allocation should give std::bad_alloc, ERROR_NOT_ENOUGH_MEMORY from GetLastError, and a file that has received its cleanup. For the end of a process, three files with a first close that throws should show that the other two are closed, that CountOf gives 0 for the process, and that the exception that arrives is the first one. A run without failures should confirm that closes still happen in handle order and that an entry of another process stays in the table.

@@ -4,10 +4,15 @@
  * id with the calling process, so another process's handle behaves as if it were absent. Handle
  * values count up in steps of four from 0x1000 and are never handed out twice. Get hands back
  * copies, while file handles take an IoManager reference inside the table lock that FileInUse
- * drops at scope end. Closing runs through CloseUserObject outside the lock, and the per-thread
- * last error behind GetLastError and SetLastError lives here too.
+ * drops at scope end. Closing runs through CloseUserObject outside the lock. An object that finds
+ * no memory in the table is closed, and the end of a process tries to close all its objects before
+ * the first exception goes on to the caller. The per-thread last error behind GetLastError and
+ * SetLastError lives here too.
  */
 #include "user_handles.h"
+
+#include <exception>
+#include <new>
 
 #include "ntos/rtl.h"
 #include "pf/kernel.h"
@@ -18,6 +23,17 @@
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// Closes the object and returns what the close threw, or null, so that the caller can finish its
+// own work before it passes a failure on.
+std::exception_ptr CloseAndCatch(UserObject& object) noexcept {
+    try {
+        CloseUserObject(object);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 // Files wait on their file object's event and processes on their ended event; disk files and
@@ -45,11 +61,20 @@
     // The owner is taken from the calling process before the lock; values go 0x1000, 0x1004 and so
     // on.
     object.owner = CurrentProcess().id;
-    std::lock_guard lk(lock_);
-    ULONG_PTR h = next_;
-    next_ += 4;
-    entries_[h] = std::move(object);
-    return reinterpret_cast<HANDLE>(h);
+    try {
+        std::lock_guard lk(lock_);
+        ULONG_PTR h = next_;
+        next_ += 4;
+        entries_[h] = std::move(object);
+        return reinterpret_cast<HANDLE>(h);
+    } catch (const std::bad_alloc&) {
+        // The entry is allocated before the object moves into it, so the object is still whole.
+        // The caller gets no handle to close it with, so it is closed here, with the table lock
+        // already released. A failure of that close gives way to the one that came first.
+        CloseAndCatch(object);
+        SetLastWin32Error(ERROR_NOT_ENOUGH_MEMORY);
+        throw;
+    }
 }
 
 bool UserHandles::Get(HANDLE handle, UserObject* out) {
@@ -99,21 +124,25 @@
 }
 
 void UserHandles::CloseProcessHandles(DWORD processId) {
-    std::vector<UserObject> closing;
+    std::map<ULONG_PTR, UserObject> closing;
     {
         std::lock_guard lk(lock_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.owner == processId) {
-                closing.push_back(std::move(it->second));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+            // The entry's own node changes maps: gathering allocates nothing, so it cannot fail
+            // with some of the entries already taken out of the table.
+            const auto entry = it++;
+            if (entry->second.owner == processId) closing.insert(entries_.extract(entry));
         }
     }
     // Entries are gathered under the lock and closed after it is released, so the I/O close calls
-    // run without the table lock.
-    for (UserObject& object : closing) CloseUserObject(object);
+    // run without the table lock. The handles are gone from the table by now, so a close that
+    // throws must not keep the others from being closed; the first failure is passed on at the end.
+    std::exception_ptr firstFailure;
+    for (auto& [h, object] : closing) {
+        std::exception_ptr failure = CloseAndCatch(object);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t UserHandles::CountOf(DWORD processId) {
@@ -124,7 +153,8 @@
 }
 
 void CloseUserObject(UserObject& object) {
-    // The file object is cleaned up and closed when its last handle goes.
+    // The file object is cleaned up and closed when its last handle goes. The count drops before
+    // CloseFile runs, so an object whose close threw must not be closed a second time.
     if (object.kind == UserObject::Kind::File && --*object.fileRefs == 0) CurrentKernel().Io().CloseFile(object.file);
     if (object.kind == UserObject::Kind::Token) TokenClosed();
 }
